The police car's rules depend on its distance to the moped, but the test street can only place the moped along the line of the street, never across it. A mistake that ignores the side or the sign of the offset would go unnoticed. Let tests place the moped across the street too. Cover mopeds to the west and off to the side, in and out of range, and a fast moped that starts too far away and then comes near. Cover the range limit for a wheelieing moped, and a siren that also gets quieter as the moped draws away.

The police car's decisions all rest in part on one number, its distance to the moped. Together with the moped's speed and wheelie that number decides whether a chase starts, and it also decides when the chase ends and how loud the siren is. The fixture that feeds these rules has a single degree of freedom: both `build` and `moveMoped` put the moped at `kWaitingPoint + Vec3{away, 0, 0}`. Whatever `away` is, the z offset from the waiting point is zero.

That leaves a gap. If the distance were taken from the x difference alone, every position the fixture can produce would still give the right answer. If the sign were lost or mishandled, only a negative `away` would show it, and the fixture's comment speaks of the moped being east of the waiting point. I want the tests to tell a real distance from something that merely matches it on one axis.

The smallest fixture option that does this is a second offset, `side`, along z. I give it a default of 0 in both `build` and `moveMoped`, and in `build` it comes after `carSpeed`. Calls such as `f.build(100)` and `f.moveMoped(10)` therefore keep their present meaning. Passing a whole `Vec3` instead would force each existing call to change and would hide the distances that the tests are about. The position is now needed in two places with two offsets, so one small static helper, `place`, works it out for both.

The first new test tries four positions with the moped at 71, just above the limit of 70. A moped at -100 is 100 away on the west side and has to be chased. One at 80 along and 15 across is about 81 away and has to be chased too. A moped at -160 is out of range. The last position is 140 along and 60 across. Its true distance is the square root of 19600 + 3600, about 152.3, so it must be let be. The fixture as it stands cannot express that position at all: it would put the moped at 140 along the street, which is within 150, and a chase would be correct.

I keep that last position clearly beyond 150 on purpose. The car stands on the navigation mesh and may sit a fraction of a unit from the exact waiting point, so a distance of 150.1 would make the test depend on the mesh's cell size. The exact bound belongs to the pure rule, `fd::police::check`, where no mesh is involved.

The rule's table already has 150 with a speed of 0 and no wheelie, which gives `Stop`. I add a moped at speed 0 with its wheelie at 11, once at 149.9 and once at 150. The first must start a chase and the second must stop it, because being out of range wins over the wheelie. The failure text prints only distance and speed, so the two rows at 150 with speed 0 would read the same. I therefore add the wheelie to that text.

The second new test covers a moped that comes near. The header says the car waits until a fast or wheelieing moped comes near. The test starts a moped at 160, sets its speed to 90 and expects no chase and no siren after 4.2 s in total. It then moves the moped to 100 and expects the chase and the siren.

Timing needs some care there. The checks come first after 2 s and then every 3 s, so the next ones after the move fall at about 5 s and 8 s. I let 6.5 s pass after the move, which takes in both. The header does not say whether the car needs a moment after a check that ends with `Stop`, and the test should not decide that by accident. The car crawls at the default `carSpeed` of 0.01, so it stays far from the moped throughout.

For the siren, the present check goes from 60 away, where the volume is 0, to 10 away, where it is 0.4. I turn the single move into a short list. The moped at 10 east, at 10 west, and at 6 along and 8 across is 10 away each time, so each gives 0.4 within the existing tolerance of 0.02. After that it draws back to 30 and then 40, where the volume should be 0.2 and 0.1. The header says the volume is held only once it reaches the loudest value, which is 0.5, so a siren at 0.4 must still become quieter. The present check, which only comes nearer, would also pass if the volume never dropped.

The original move to 10 stays first in the list, with both the `volumevoima2` and the `siren().volume` checks, so nothing tested today is lost. I have no implementation of the car to read here, so these expectations rest on the header's description and on the values already asserted. None of the new cases tries to pin how the car returns to its place after a chase, since that is a separate behaviour and says nothing about distance.

@@ -23,15 +23,18 @@
     fd::PoliceCar* police = nullptr;
     fdtest::MessageLog* rider = nullptr;
 
-    // The moped `away` units east of the waiting point; the police car
-    // crawls so that the distance stays as the test sets it.
-    void build(float away, float carSpeed = 0.01f) {
+    // The point `away` units east of the waiting point (west when negative)
+    // and `side` units across the street.
+    static Vec3 place(float away, float side) { return kWaitingPoint + Vec3{away, 0, side}; }
+    // The moped at place(away, side); the police car crawls so that the
+    // distance stays as the test sets it.
+    void build(float away, float carSpeed = 0.01f, float side = 0) {
         fd::initAudio(false);
         load([&](fd::Scene& s) {
             fd::Object& ground = s.create("ground");
             ground.add<fd::NavSurface>().addBox(kWaitingPoint + Vec3{0, -0.5f, 0}, {500, 1, 40});
             fd::Object& moped = s.create("mopo");
-            moped.setPosition(kWaitingPoint + Vec3{away, 0, 0});
+            moped.setPosition(place(away, side));
             bike = &moped.add<fd::BikeControl>();
             bike->setEnabled(false);
             rider = &s.create("Player").add<fdtest::MessageLog>();
@@ -49,7 +52,7 @@
         fdtest::rig(*bike).speed = speed;
         fdtest::rig(*bike).wheelie = wheelie;
     }
-    void moveMoped(float away) { bike->object().setPosition(kWaitingPoint + Vec3{away, 0, 0}); }
+    void moveMoped(float away, float side = 0) { bike->object().setPosition(place(away, side)); }
     fd::AudioSource& siren() { return *police->object().get<fd::AudioSource>(); }
 };
 
@@ -63,9 +66,11 @@
         {100, 70, 0, fd::police::Check::Keep},   {100, 0, 11, fd::police::Check::Start},
         {149.9f, 71, 0, fd::police::Check::Start}, {150, 71, 0, fd::police::Check::Stop},
         {150, 0, 0, fd::police::Check::Stop},
+        {149.9f, 0, 11, fd::police::Check::Start}, {150, 0, 11, fd::police::Check::Stop},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fd::police::check(c.distance, c.speed, c.wheelie), c.expect) << c.distance << " " << c.speed;
+        EXPECT_EQ(fd::police::check(c.distance, c.speed, c.wheelie), c.expect)
+            << c.distance << " " << c.speed << " " << c.wheelie;
     EXPECT_LE(fd::police::sirenVolume(50, 0), 0.0f);
     EXPECT_LT(fd::police::sirenVolume(80, 0), 0.0f);
     EXPECT_NEAR(fd::police::sirenVolume(10, 0), 0.4f, 1e-6f);
@@ -102,6 +107,39 @@
     }
 }
 
+// The range is the true distance, on either side of the car and across the
+// street: 140 along and 60 across is 152 away.
+TEST(PoliceCar, TheRangeCountsInEveryDirection) {
+    struct Case {
+        float away, side;
+        bool chased;
+    };
+    for (const Case& c : {Case{-100, 0, true}, Case{80, 15, true}, Case{-160, 0, false}, Case{140, 60, false}}) {
+        SCOPED_TRACE(testing::Message() << c.away << " along, " << c.side << " across");
+        PoliceStreet f;
+        f.build(c.away, 0.01f, c.side);
+        f.seconds(1.2f);
+        f.ride(71);
+        f.seconds(3.0f);
+        EXPECT_EQ(f.police->isgoing, c.chased ? 1 : 0);
+        EXPECT_EQ(f.siren().isPlaying(), c.chased);
+    }
+}
+
+TEST(PoliceCar, AFastMopedIsChasedOnceItComesNear) {
+    PoliceStreet f;
+    f.build(160);
+    f.seconds(1.2f);
+    f.ride(90);
+    f.seconds(3.0f);
+    EXPECT_EQ(f.police->isgoing, 0) << "fast, but out of range";
+    EXPECT_FALSE(f.siren().isPlaying());
+    f.moveMoped(100);
+    f.seconds(6.5f);  // two checks
+    EXPECT_EQ(f.police->isgoing, 1);
+    EXPECT_TRUE(f.siren().isPlaying());
+}
+
 TEST(PoliceCar, AChaseGoesOnBelowTheLimitUntil150) {
     PoliceStreet f;
     f.build(100);
@@ -127,10 +165,18 @@
     f.seconds(3.0f);
     ASSERT_EQ(f.police->isgoing, 1);
     EXPECT_EQ(f.siren().volume, 0.0f) << "60 away: silent";
-    f.moveMoped(10);
-    f.seconds(0.1f);
-    EXPECT_NEAR(f.police->volumevoima2, 0.4f, 0.02f);
-    EXPECT_NEAR(f.siren().volume, 0.4f, 0.02f);
+    // 10 away in three directions, then drawing away: quieter again.
+    struct Case {
+        float away, side, volume;
+    };
+    for (const Case& c : {Case{10, 0, 0.4f}, Case{-10, 0, 0.4f}, Case{6, 8, 0.4f}, Case{30, 0, 0.2f},
+                          Case{40, 0, 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << c.away << " along, " << c.side << " across");
+        f.moveMoped(c.away, c.side);
+        f.seconds(0.1f);
+        EXPECT_NEAR(f.police->volumevoima2, c.volume, 0.02f);
+        EXPECT_NEAR(f.siren().volume, c.volume, 0.02f);
+    }
 }
 
 TEST(PoliceCar, CatchingTheMopedMakesTheRiderFall) {
